The resumed-run property tests can miss counting mistakes that cancel out. If one run misses an error and a later run of the same trial counts one too many, the sums at the end of the log still match the complete scan. The trial then passes although individual runs reported wrong numbers. Error totals should be right at every cut between lines, in both tests. In the byte-cut test the line total should also be checked after each run, allowing for a line that is still unfinished. A failure should say which run it concerns.

Both tests feed a growing log to entry 1 in several runs and add up what the runs report in errorSum and lineSum. In the loop of the first test, run.lines is compared with to - from and staleness is compared with the prefix scan, but errorSum is only accumulated. In the loop of the second test neither sum is looked at. They are compared with whole.errors and lines.size() once the loop is over.

A sum at the end proves less than the tests are meant to show. Suppose the complete log has 5 errors and the scan of the log up to the first cut finds 2 of them. If the two runs report 1 and 4 errors, the sum is 5 and matches, although the first run lost an error and the second counted one too many. With the new comparison in the first test, errorSum is 1 after the first run while prefix[to].errors is 2, so the trial fails and names the line of the cut.

In the first test the expected value is already at hand, because prefix[to] holds the result of a scan of the log up to the cut, and the staleness check uses the same element. One more EXPECT_EQ on errorSum is therefore enough. I compare the running sum and not run.errors with a difference of two prefix values, because the sum is what the property is about. A cut at 0 needs no special case: a ScanResult starts with zero errors, and the run has read nothing.

The second test has no prefix scans, and scanning after every line there would be wasteful, because only the cuts matter. For a cut at a line's end I write the complete lines so far to whole.log and scan them with entry 2, without state. That is the same kind of reference scan the test already uses for its final values. Overwriting whole.log is safe, since the result of the complete scan is kept in whole and entry 2 does not resume. The cut at the end of the log gets no extra scan, because the comparisons after the loop cover it.

The number of complete lines comes from lineEnds, which starts with 0 and then holds the end of each line. With line ends at 0, 40, 62 and 90, a cut at 50 gives 1 complete line and a cut at 62 gives 2. If the runs up to 40, 62 and 90 report 0, 2 and 1 lines, the present check sees a sum of 3 and passes. The new check expects lineSum to be 1 after the run up to byte 40, finds 0, and fails there.

A cut inside a line needs a weaker check. The unfinished line may be counted by the run that first sees it or by the run that finishes it, and these tests do not say which. The line total must therefore be the number of complete lines or one more: for the cut at 50, either 1 or 2. I leave the error total alone at such a cut, because part of a line may be judged differently from the whole line. The next cut at a line's end checks it again.

Each trial up to a cut at a line's end is itself a trial on a shorter log, so the new expectations follow from the property the tests already state. They ask nothing new of the scanner. Rotation does not change this, because a line is never divided between two files and the reference scan always reads one unrotated copy.

The second test ends by checking that its interesting cases really came up, and the new comparison belongs among them. I count the running totals compared at a line's end before the end of the log and require more than 40, the same limit as for cutInLine. About half of the cuts are probably drawn at line ends, so the count should lie well above that. The cost is one small additional scan per such cut. The comment at the top of the file should also say that the sums are followed from run to run.

@@ -3,7 +3,8 @@
  * error and line totals as one scan of the complete log. Entry 1 reads the log that grows and
  * keeps its position in a state folder; entry 2 reads a complete copy without state and supplies
  * the expected values. The first test cuts between lines and also compares staleness and result
- * records, while the second cuts at byte positions and rotates the log between runs. Runs of one
+ * records, while the second cuts at byte positions and rotates the log between runs. Both follow
+ * the sums from run to run, since a miscount in one run can be made up for in another. Runs of one
  * trial build on the state and files of the run before, so a trial clears these before it starts.
  */
 #include <gtest/gtest.h>
@@ -182,6 +183,9 @@
                     errorSum += run.errors;
                     lineSum += run.lines;
                     EXPECT_EQ(run.lines, static_cast<double>(to - from)) << "run up to line " << to;
+                    // An error missed in one run and one counted too many in a later run would cancel
+                    // out in the sum at the end of the log, so the sum must be right at every cut.
+                    EXPECT_EQ(errorSum, prefix[to].errors) << "run up to line " << to;
                     const bool staleWhole = to == 0 ? false : prefix[to].stale;
                     // Line counts cover a run's new lines only, but staleness is judged on
                     // everything up to the cut. A run without new lines must therefore repeat the
@@ -270,7 +274,7 @@
 TEST_F(StatePropertyTest, RunsCutAnywhereOverRotatedAndCompressedGenerationsCountAsOneScanOfTheWholeLog) {
     std::mt19937 gen(20261225);
     clock.set(2026, 12, 22, 10, 0, 0);
-    int rotations = 0, twice = 0, compressed = 0, cutInLine = 0;
+    int rotations = 0, twice = 0, compressed = 0, cutInLine = 0, comparedAtLineEnd = 0;
     for (const std::string type : {"Orch", "Repl", "SqlSvr", "BdwSvr"}) {
         for (int trial = 0; trial < 8; ++trial) {
             const bool allDays = trial % 2 == 1;
@@ -335,6 +339,26 @@
                 const ScanResult run = scan(1, allDays, true);
                 errorSum += run.errors;
                 lineSum += run.lines;
+
+                // The lines that end at or before the cut: with line ends at 0, 40 and 62, a cut at
+                // 50 leaves one complete line and a cut at 62 two.
+                const auto past = std::upper_bound(lineEnds.begin(), lineEnds.end(), to);
+                const size_t complete = static_cast<size_t>(past - lineEnds.begin()) - 1;
+                if (!atLineEnd(to)) {
+                    // The unfinished line counts either in this run or in the one that finishes it.
+                    // Its errors are left to the next cut at a line's end, as part of a line may be
+                    // judged differently from the whole.
+                    EXPECT_GE(lineSum, static_cast<double>(complete)) << "run up to byte " << to;
+                    EXPECT_LE(lineSum, static_cast<double>(complete + 1)) << "run up to byte " << to;
+                } else if (to < bytes.size()) {
+                    // The runs so far must add up to one scan of the lines so far. The end of the
+                    // log is compared after the loop.
+                    writeLines(dir.file("whole.log"), lines, 0, complete, std::ios::trunc);
+                    const ScanResult soFar = scan(2, allDays, false);
+                    EXPECT_EQ(errorSum, soFar.errors) << "run up to byte " << to;
+                    EXPECT_EQ(lineSum, static_cast<double>(complete)) << "run up to byte " << to;
+                    ++comparedAtLineEnd;
+                }
                 from = to;
             }
             EXPECT_EQ(errorSum, whole.errors);
@@ -346,6 +370,7 @@
     EXPECT_GT(twice, 5);
     EXPECT_GT(compressed, 5);
     EXPECT_GT(cutInLine, 40);
+    EXPECT_GT(comparedAtLineEnd, 40);
 }
 
 }  // namespace
